When making a new profile fails, for instance because the disk is full, the player is left worse off than before. The object already carries the new profile's name and a reset career, so the profile that was in use is no longer the current one. The folder of the failed profile can also stay on disk, and it makes the next attempt with the same name fail as "exists already". A failed creation should leave the previous profile in use as last saved, say so, and leave its name free for another try.

`Create` commits to the new profile too early. It assigns `mFileName = path` before it knows whether the folder can be made, and it changes the options, the career and the results before it knows whether the file can be written. It then ends with `return Save();`, so a failed save goes straight back to the caller with nothing undone. `Load` already promises the opposite for its own failures: the file name in use is kept when the profile cannot be read.

Two separate things go wrong. The first is the state in memory. After a failure the object is named after a profile that does not exist, and `mCareer.Reset()` and `mCareerResults.ResetEntries()` have already run. The second is the state on disk. `MakeDirectoryPath` can succeed where the later write fails, and then the folder stays behind without a profile in it.

The folder matters more than it seems, because of the check at the start of `Create`. Any directory or symbolic link at the folder's place is taken for an existing profile and refused with "exists already". That check is right, since it protects a real player's files, but it cannot tell a real profile from the remains of a failed attempt. The placeholder profile of the start-up is probably made through the same function, so a disk that is full once could keep the game from starting later, even after space has been freed.

Take a player using `Veteran` who asks for `Rookie` on a full disk where the folder can still be made. Under the present lines `Create("Rookie")` returns -1, `mFileName` holds the path of `Rookie.PLR`, the career is empty and the folder `Rookie` exists. A second `Create("Rookie")` after space has been freed returns -1 again, this time because of the folder. Under the new lines the first call still returns -1, but the folder is gone and `Veteran` has been read again, so the second call passes the folder check and can succeed.

The simpler failure is a regular file standing where the folder should be. The folder check lets it through, because it is neither a directory nor a link, and `MakeDirectoryPath` then has to fail. Today the name has already changed at that point. I make the folder first and take the new name only afterwards, so this path has nothing to undo. The failure is still reported, and `mUnsavedProfile` still receives the file-safe path, which is now read from `safe` instead of being encoded again.

For a failed save, putting the old name back is not enough, and on its own it would be dangerous. The options in memory belong to the new profile by then and the career is reset, so the next save would write them over the old profile. I therefore restore the name and call `LoadCurrent`, which reads the options back from the old file and, through the steps that follow a load, probably the career, results and garage setups too. This costs any choice made since the last save, and the message on the error output says that the profile stays in use as it was last saved.

I considered keeping a copy of the options in memory, but the option list only offers its text for writing and reads from a file object, so a copy would need a second route for restoring values. Saving the old profile before starting is no better. It would write a file that the caller did not ask to have written, and on a full disk it could fail for the same reason. Reading the old file again uses the route that every profile load already takes.

Two cases need care in the restore. When no profile was in use, `previous` is empty, so the name goes back to empty and there is nothing to read. When the old file cannot be read, I put the new path back, as happens today. Its folder has normally just been removed, so a later save under that name should fail rather than overwrite another player's profile with the wrong options.

Removing a folder deserves caution, because the removal takes its contents as well. The contents have to go too, since the default settings are copied into the folder before the save. I only do it when the status taken before `MakeDirectoryPath` was `file_type::not_found`, which means that this call made the folder. If the removal itself fails, a message names the folder and gives the system's reason, because the player then has to delete it by hand before using that name again.

There is one more way to stop halfway. `CopyDefaultSettings` calls the `is_regular_file` overload that throws when the file's status cannot be determined, for example when the quick-chat file is a link that points to itself. An exception there leaves `Create` after the folder exists and the name has changed, and it skips the cleanup entirely. With the `std::error_code` overload such a file counts as not being a regular file. It is not copied, and the creation goes on.

Callers see the same return values as before. What they can notice after a failure is that `GetFileName` gives the previous profile wherever that profile could be kept or read again, and that the options are those of its file. A folder left by a process that was killed in the middle of a creation is still refused, because nothing distinguishes it safely from a player's own folder.

A test should put a regular file in place of the profile folder and check for -1, an unchanged `GetFileName`, unchanged options and the new path in `GetUnsavedProfile`. A second test needs a write that fails after the folder has been made. It should check that the folder is gone, that the earlier profile's options and career are back, and that the same name can be created once writing works. A test with a pre-existing folder should confirm that its files survive the refusal.

@@ -97,6 +97,23 @@
     return false;
 }
 
+// Removes the folder of a profile that could not be made, with the settings copied into it.
+// One that stays is reported: it would refuse its name to the next try.
+void RemoveUnmadeProfile(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::remove_all(platform::ResolveDataPath(folder), error);
+    if (!error)
+        return;
+    const std::string why = error.message();
+    std::fprintf(stderr,
+                 "The folder \"%s\" of the profile that could not be made cannot be removed (%s): remove it "
+                 "before a profile of that name is made again.\n",
+                 folder.c_str(), why.c_str());
+    if (TraceAllowed())
+        TRACE_LINE(TRACE_ERROR, "Folder %s of an unmade profile not removed: %s", folder.c_str(), why.c_str());
+}
+
 std::string Encoded(const std::string& name)
 {
     char out[SmartFile::kEncodedNameSize];
@@ -594,6 +611,8 @@
     std::error_code error;
     const std::string folder = safe.substr(0, FileNameStart(safe) - 1);
     const std::filesystem::file_status there = std::filesystem::symlink_status(platform::ResolveDataPath(folder), error);
+    // Only a folder that this call makes may be removed again when the creation fails.
+    const bool folderIsNew = there.type() == std::filesystem::file_type::not_found;
     if (std::filesystem::is_directory(there) || std::filesystem::is_symlink(there))
     {
         std::fprintf(stderr, "The profile \"%s\" is not made: \"%s\" exists already.\n", name.c_str(),
@@ -602,13 +621,15 @@
         return -1;
     }
 
+    // Nothing of the profile in use has changed yet: without the folder it simply stays in use.
+    if (!MakeDirectoryPath(folder.c_str()))
+    {
+        ReportFailedSave(safe.c_str());
+        mUnsavedProfile = safe;
+        return -1;
+    }
+    const std::string previous = mFileName;
     mFileName = path;
-    if (!MakeDirectoryPath(SafeFolderName().c_str()))
-    {
-        ReportFailedSave(SafeFileName().c_str());
-        mUnsavedProfile = SafeFileName();
-        return -1;
-    }
 
     TakeCurrentSceneAndVehicle();
     CopyDefaultSettings();
@@ -620,7 +641,30 @@
     // A new player starts without a career or results, whichever profile this object held.
     mCareer.Reset();
     mCareerResults.ResetEntries();
-    return Save();
+    const int32_t saved = Save();
+    if (saved == 0)
+        return 0;
+
+    // A folder left without its profile would refuse this name to every later try.
+    if (folderIsNew)
+        RemoveUnmadeProfile(folder);
+    // The options are the new profile's by now and must not be saved over the profile that was
+    // in use: that one is read again from its file.
+    mFileName = previous;
+    if (previous.empty())
+        return saved;
+    if (LoadCurrent() != 0)
+    {
+        // The old name would let the next save write these options over the unread file.
+        mFileName = path;
+        return saved;
+    }
+    std::fprintf(stderr,
+                 "The profile \"%s\" could not be made: the profile \"%s\" stays in use, as it was last saved.\n",
+                 name.c_str(), mFileName.c_str());
+    if (TraceAllowed())
+        TRACE_LINE(TRACE_ERROR, "Profile %s not made; %s stays in use", name.c_str(), mFileName.c_str());
+    return saved;
 }
 
 void PlayerFile::CopyDefaultSettings()
@@ -628,7 +672,10 @@
     const std::string folder = SafeFolderName();
     const std::string saveFolder = Encoded(gConfig.GetFolder(CONFIG_SAVEDIR));
     const std::string quickChats = saveFolder + kQuickChatFile;
-    if (std::filesystem::is_regular_file(platform::ResolveDataPath(quickChats)))
+    // A file whose state cannot be told is not copied; an exception would leave the new
+    // profile half made.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(platform::ResolveDataPath(quickChats), error))
         CopyFile(quickChats.c_str(), (folder + kQuickChatFile).c_str());
 
     // A demo installation's profile settings, when the program's settings name its folder.
